The suppliers-by-item screen lists an item's suppliers with the most recent cost first, so the cheapest one can sit anywhere in the list. Someone deciding where to buy has to compare the cost column by eye. The screen should state, below the list, the lowest cost together with its supplier and date, and offer a button that goes to that row. Rows with an empty or zero cost must not count as cheapest, and on equal costs the most recent one should win. When no row has a usable cost, the box stays blank and the button is disabled.

The constructor ends by opening QProveedores and giving the focus to DgProveedores. Nothing after `open()` looks at the rows, and the bottom layout holds the navigator, a stretch and the exit button. The program lists these suppliers with the most recent cost first, which answers who sold the item last but not who sells it cheapest. For that second question, the user has to scan the cost column.

Take an item with three rows in list order: 1300.00 from supplier A, 1250.00 from supplier B with an older date, and 0.00 from supplier C. Today the screen opens with these rows and says nothing about which one is cheapest. With the new lines, `filaMenorCosto` takes row 0 at 1300.00, replaces it with row 1 at 1250.00 and passes over row 2 because its cost is not above zero. The box then shows the cost of row 1 as the grid formats it, probably 1,250.00, followed by supplier B and its date. The button moves the record set to row 1.

The simplest alternative is to order the list by cost, but that takes away the recency order that the screen exists to show. Letting the grid sort on a title click would keep the initial order, but it still leaves the user to find the column, and zero costs would come to the top of an ascending sort. A second query for the minimum would run the procedure twice and could disagree with the rows already displayed. Reading the rows held by QProveedores keeps one source for both the list and the summary.

Those rows arrive in packets, so straight after `open()` the record set may hold part of the result. A minimum taken over the first packet could be wrong without any sign of it. I therefore call `fetchAll()` before searching. This gives up incremental loading on this screen, which I accept because the list is limited to one item's suppliers and is probably short. The work happens only when `open()` returns true, so a failed opening leaves the box blank and the button disabled.

An empty or zero cost most likely means that nobody recorded a price, so treating it as the cheapest offer would mislead the buyer. The helper skips any value that does not convert to a number and any value that is zero or below. For equal costs, the comparison is strictly less-than, so the first row found stays. Since the rows come most recent first, that row is the latest of the tied ones. With 1250.00 in both row 0 and row 2, the result is row 0.

I compare PVAR_COSTO, the cost before tax. All rows belong to the same item and the other cost column adds that item's VAT, so the ranking should be the same with either column. The cost is read through `db::variantToText` followed by `toDouble`, because the interface I know offers that text conversion for any value, and this screen already relies on it for the VAT box. A double is enough here, since the number only ranks rows and is never displayed. It remains to be checked that the conversion writes decimals with a point and no thousands separator, as `toDouble` expects.

For display I take the text from the grid itself through `displayText`, so the amount and the date in the summary look the same as in the cells. The three parts are joined with a dash, and empty parts are dropped first. A row without a date therefore gives the cost and the name, with no dangling separator.

The summary uses the same `caja` lambda as the heading boxes, so it refuses typing and never takes the focus. A line edit also suits a long supplier name better than a label, because a label's text would push up the minimum width of the screen. The box takes the spare width that the stretch held, which keeps the exit button at the right. I set the cursor position to 0 so that a text too long for the box shows its beginning, where the cost is.

The button also has `Qt::NoFocus`, so clicking it leaves the keyboard with the grid, which follows the record set's current row. It starts disabled and is enabled only once a row has been found. Capturing the row number in the click handler is safe because the screen shows the suppliers read only and does not insert or delete rows. The cursor is not moved automatically, so the screen still opens without jumping to the cheapest row. The new widgets stay local to the constructor and can be found by their object names, so the class interface does not change. Three comments need mending: the one at the top, the one about the heading boxes and the one saying that the record set is opened last.

A test should open the screen for an item whose cheapest supplier is not the first row, then check the box text and the current row after a click on the button. Further cases should cover a zero cost beside a positive one, two equal lowest costs, and an item with no suppliers, where the box is blank and the button disabled. A list longer than one packet with its minimum in the last row would pin down the need for `fetchAll()`.

@@ -2,8 +2,9 @@
  * Shows, read only, the suppliers of the item whose code waits in fdm->articulo_existencias. The
  * constructor does the work in one pass: it takes the code, prepares the record set and its
  * columns, builds the widgets around it, reads the item's heading with a query of its own and then
- * opens the record set. The code kept in articulo_ feeds both the :ARTI parameter and the heading
- * query, so the list and the boxes above it describe the same item.
+ * opens the record set. Once the rows are in, it names the supplier with the lowest cost below the
+ * list. The code kept in articulo_ feeds both the :ARTI parameter and the heading query, so the list
+ * and the boxes above it describe the same item.
  */
 #include "items/provxart.h"
 
@@ -19,6 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row with the lowest cost, or -1 when no row has a usable one. An empty cost, or one that is not
+// above zero, is no price to compare and is passed over. Only a strictly lower cost replaces the one
+// found, so among equal costs the first row wins: the most recent, in the order of the list.
+int filaMenorCosto(const db::ClientDataSet &datos)
+{
+    const int campo = datos.fieldIndex(QStringLiteral("PVAR_COSTO"));
+    int fila = -1;
+    double menor = 0;
+    for (int i = 0; i < datos.recordCount(); ++i) {
+        bool esNumero = false;
+        const double costo = db::variantToText(datos.rowValue(i, campo)).toDouble(&esNumero);
+        if (!esNumero || costo <= 0)
+            continue;
+        if (fila < 0 || costo < menor) {
+            fila = i;
+            menor = costo;
+        }
+    }
+    return fila;
+}
+
+}  // namespace
 
 Tfprovxart::Tfprovxart(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -53,8 +79,8 @@
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
     auto *arriba = new QGridLayout;
-    // The heading boxes only display: they refuse typing and never take the focus, which leaves
-    // the keyboard to the grid.
+    // The heading boxes and the lowest cost below the list only display: they refuse typing and
+    // never take the focus, which leaves the keyboard to the grid.
     auto caja = [this](const char *nombre) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nombre));
@@ -94,8 +120,15 @@
     BtSalir->setObjectName(QStringLiteral("BtSalir"));
     BtSalir->setFocusPolicy(Qt::NoFocus);
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
+    // Disabled until the rows are read and one of them has a cost to go to.
+    auto *irMenorCosto = new QPushButton(QStringLiteral("Menor costo"), this);
+    irMenorCosto->setObjectName(QStringLiteral("BtMenorCosto"));
+    irMenorCosto->setFocusPolicy(Qt::NoFocus);
+    irMenorCosto->setEnabled(false);
+    auto *menorCosto = caja("EdMenorCosto");
     abajo->addWidget(Navegador);
-    abajo->addStretch();
+    abajo->addWidget(irMenorCosto);
+    abajo->addWidget(menorCosto, 1);
     abajo->addWidget(BtSalir);
     capa->addLayout(abajo);
 
@@ -120,8 +153,25 @@
             fdm->ENoManejada(e);
         }
     }
-    // Opened last, when the parameter is set and the grid and navigator are already attached.
-    QProveedores->open();
+    // Opened when the parameter is set and the grid and navigator are already attached. Every packet
+    // is read at once, because the lowest cost may be in any row.
+    if (QProveedores->open()) {
+        QProveedores->fetchAll();
+        const int fila = filaMenorCosto(*QProveedores);
+        if (fila >= 0) {
+            // The texts come from the grid, so the cost and the date look as they do in its cells.
+            auto celda = [this, fila](const char *campo) {
+                const int columna = DgProveedores->columnOf(QString::fromLatin1(campo));
+                return DgProveedores->displayText(DgProveedores->model()->index(fila, columna));
+            };
+            QStringList partes{celda("PVAR_COSTO"), celda("TERC_NOM"), celda("PVAR_FECHA")};
+            partes.removeAll(QString());
+            menorCosto->setText(partes.join(QStringLiteral(" - ")));
+            menorCosto->setCursorPosition(0);
+            connect(irMenorCosto, &QPushButton::clicked, this, [this, fila] { QProveedores->setCurrentRow(fila); });
+            irMenorCosto->setEnabled(true);
+        }
+    }
     DgProveedores->setFocus();
 }
 
